A date copied from a word processor, a web page or a system dialog often looks like 2025-11-14 but is refused. The copied text may hold typographic hyphens (U+2010 or U+2011) instead of the plain one, or invisible zero-width and text-direction marks. The user sees a correct date and cannot tell what is wrong with it.

Such a date should read as the day it shows, wherever those marks stand in it. The two hyphens should also count while a date is typed, in the same places as the plain hyphen and never two in a row. En dashes and right-to-left overrides should stay refused.

The rule for a single character is `ContinuesTypedDate`, and `ReadTypedDate` runs a whole text through it. After the digit check, the rule compares `next` with `QLatin1Char('-')` and with nothing else. U+2010 (hyphen) and U+2011 (non-breaking hyphen) look the same to the user, but they are different characters, so the comparison fails and the whole text is refused.

The second cause is in `ReadTypedDate`. It calls `text.trimmed()` before the loop, and that strips whitespace only. A left-to-right mark (U+200E), a zero-width space (U+200B) or a byte order mark (U+FEFF) is not whitespace to Qt, so it reaches the loop. There it is neither a digit nor a hyphen, and the function returns an invalid date. This is the more confusing case, because the user cannot see the character that causes the refusal.

Take "2025-11-14" with U+2011 in both hyphen places. Today the four year digits pass, then `ContinuesTypedDate("2025", U+2011)` is false and the result is an invalid `QDate`. With the wider rule, the count is 4 and the last character is '5', so the hyphen is accepted. The same happens after six digits. `DigitsOnly` then yields "20251114", and the rebuilt text "2025-11-14" gives 14 November 2025.

Now take a date with U+200E before the year, the month and the day, which is how some dialogs mark up a date. Today the very first character is refused while `typed` is still empty. If the marks are dropped before the loop starts, the loop sees a plain "2025-11-14" and reads it as usual.

The two problems need different treatment. A typographic hyphen is a real separator with a proper place, so it belongs in the rule for each character, where its position is checked. An invisible mark has no meaning in a date and may stand anywhere, so it should be gone before the rule is applied. Letting `ContinuesTypedDate` accept marks would force it to define where a mark may stand, and would let a mark become part of the text being typed.

I could instead replace the typographic hyphens with plain ones inside `ReadTypedDate` and leave `ContinuesTypedDate` alone. That would give two different rules: a pasted date would read, while the same character would be refused when typed. The date entry calls `ContinuesTypedDate` for typed characters as well, so widening the rule itself keeps typing and pasting in agreement. The caller-visible effect is that the function now returns true for U+2010 and U+2011 in the places where '-' already passes.

Widening only the comparison of `next` would be a mistake. The check against a doubled hyphen uses `typed.endsWith(QLatin1Char('-'))`, so "2025" followed by U+2011 and then '-' would pass, because the text does not end in a plain hyphen. Both checks therefore have to use the same helper, `IsHyphen`. I read the last character with `typed.back()`, which must not be called on an empty string. The condition that `digits` is 4 or 6 is evaluated before it and guarantees that `typed` holds at least four characters.

The order of cleaning matters too. In a text made of U+200E, a space, the date, a space and U+200E, the outermost characters are marks, so trimming first would leave both spaces in place and the loop would refuse the first of them. Dropping the marks first and trimming afterwards handles this. I keep the cleaned text in a named local, which makes the order easy to see.

The set of accepted hyphens should stay small. An en dash usually marks a range and the minus sign belongs to numbers, so neither is a hyphen, and both stay refused along with slashes and letters. Accepting any dash-like character would turn a precise rule into a guess about what the writer meant.

The invisible marks need one deliberate exception. Embeddings, isolates, the left-to-right override and the character that ends them can be dropped without changing which digits stand in which order. The right-to-left override, U+202E, displays the digits after it backwards, so the date read would differ from the date on the screen. I end that range at U+202D, so a text with U+202E is still refused. A comment next to the table should give this reason, because otherwise the gap looks like an oversight.

Nothing after the loop has to change in behaviour. The ISO text is put together from the eight digits with plain hyphens, and `IsValidDate` still decides whether the day exists, so a typographic hyphen never reaches the date parser. Only the comment there needs to say that the form of the hyphens does not matter. Texts made of plain digits, '-' and surrounding blanks contain no character from either table's additions, so they read as before. The new helpers can live in an unnamed namespace, since no other file needs them, and they need only `<algorithm>` and `<iterator>`.

Tests should pin down a date with U+2010 and one with U+2011, a date that mixes one of them with '-', and a date with marks before each part and outside surrounding blanks. On the refusing side they should cover an en dash, U+202E, and a doubled hyphen in both mixed orders. For `ContinuesTypedDate`, a case should show that U+2011 passes after "2025" and "202511" but not after an empty text or "2025-1". Such a character does not fit in a `QLatin1Char`, so those cases have to build a `QChar` from the code point.

@@ -1,14 +1,66 @@
 /*
  * Reads dates typed as eight digits, with or without hyphens, and maps the yyyy-MM-dd text onto
  * its year, month and day parts. ContinuesTypedDate is the one rule for each character:
- * ReadTypedDate replays a whole text through it. The part helpers work on fixed offsets: year 0–3,
- * month 5–6, day 8–9.
+ * ReadTypedDate replays a whole text through it, once the invisible marks a pasted text may carry
+ * are dropped. The part helpers work on fixed offsets: year 0–3, month 5–6, day 8–9.
  */
 #include "foundation/typed_date.h"
 
 #include "foundation/lib.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Lib {
+
+namespace {
+
+// The hyphens that may part a date: the plain one, U+2010 (the typographic hyphen) and U+2011
+// (the hyphen no line breaks at). Word processors and web pages write the latter two in place of
+// the first. Dashes and the minus sign are no hyphens and part no date.
+constexpr char16_t Hyphens[] = {u'-', 0x2010, 0x2011};
+
+// Characters from first to last, both included.
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that show nothing themselves and come along when a date is copied. U+202E is left out on
+// purpose: it shows the digits after it backwards, so the date read would not be the date seen.
+constexpr MarkRange InvisibleMarks[] = {
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202D}, // embeddings, their end, the left-to-right override
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // isolates and their end
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsHyphen(QChar c)
+{
+    return std::find(std::begin(Hyphens), std::end(Hyphens), c.unicode()) != std::end(Hyphens);
+}
+
+bool IsInvisibleMark(QChar c)
+{
+    return std::any_of(std::begin(InvisibleMarks), std::end(InvisibleMarks),
+                       [code = c.unicode()](const MarkRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// The text without its invisible marks, wherever they stand.
+QString WithoutInvisibleMarks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsInvisibleMark(c))
+            kept += c;
+    return kept;
+}
+
+} // namespace
 
 bool ContinuesTypedDate(const QString& typed, QChar next)
 {
@@ -16,18 +68,20 @@
     const qsizetype digits = DigitsOnly(typed).size();
     if (next >= QLatin1Char('0') && next <= QLatin1Char('9'))
         return digits < 8;
-    // A hyphen is allowed after "2025" or "202511" but not after "2025-", which already ends in
-    // one. After "2025-1" (five digits) it is refused.
-    return next == QLatin1Char('-') && (digits == 4 || digits == 6) &&
-           !typed.endsWith(QLatin1Char('-'));
+    // A hyphen, plain or typographic, is allowed after "2025" or "202511" but not after "2025-",
+    // which already ends in one, even when the two differ in form. After "2025-1" (five digits) it
+    // is refused. The digits are checked first: with four or six, typed has a last character.
+    return IsHyphen(next) && (digits == 4 || digits == 6) && !IsHyphen(typed.back());
 }
 
 QDate ReadTypedDate(const QString& text)
 {
+    // The marks go first: one standing outside the blanks would keep them from being trimmed.
+    const QString plain = WithoutInvisibleMarks(text).trimmed();
     QString typed;
     // Each character must continue the text so far, so one stray letter or a third hyphen refuses
     // the whole text.
-    for (const QChar c : text.trimmed()) {
+    for (const QChar c : plain) {
         if (!ContinuesTypedDate(typed, c))
             return {};
         typed += c;
@@ -35,8 +89,8 @@
     const QString digits = DigitsOnly(typed);
     if (digits.size() != 8)
         return {};
-    // Rebuilds the ISO form whether or not hyphens were typed: "20251114" and "2025-11-14" both
-    // become "2025-11-14".
+    // Rebuilds the ISO form, with plain hyphens, whether or not hyphens were typed and whichever
+    // form they had: "20251114" and "2025-11-14" both become "2025-11-14".
     const QString written =
         digits.left(4) + QLatin1Char('-') + digits.mid(4, 2) + QLatin1Char('-') + digits.mid(6, 2);
     return IsValidDate(written) ? QDate::fromString(written, Qt::ISODate) : QDate();
